When housekeeping drops a verified file that no item used for 30 days, it forgets the index row first and deletes the waiting file afterwards. If the program stops in between, or the deletion fails, the file stays among the waiting files with no row. Housekeeping finds unused files by their rows, so it doesn't look at that file again, and it takes up space on the library drive. Housekeeping should also delete waiting files older than 30 days that no blob row, item or live upload names, and include them in its count of removed blobs. A file that can't be deleted should be logged and skipped.

The gap comes from the order of work in `delete_unused_blobs`. For each hash it calls `forget_blob`, which drops the row, and only then calls `platform::remove_file` on the waiting path. That order is sensible, because a row whose file is gone is worse than a file whose row is gone. But the second state is left for somebody to tidy. If the process stops between the two calls, or `remove_file` fails and the function returns its error, the file is still there and the row is not.

Nothing in that function can come back to such a file, because it picks its hashes from the index and this hash is no longer in it. The first-pass cleanup of waiting names doesn't help either. It is about a stored file that has a second name among the waiting files, and its comment says that only the same file counts as such remains. These files can be whole photos or videos, so each one is a real loss of space.

The staging files already have the answer to the same problem. `delete_stray_staging_files` starts from the folder, asks the index whether a live upload owns each file, and deletes the file if none does. I want the same approach for the waiting files: list the folder, ask the index about each name, and delete what nobody accounts for.

The alternative is to delete the file first and the row second. I reject it, because a stop in between would then leave a verified row that points at nothing. It would also do nothing for files that are already stranded. Keeping the row until the file is gone, with a third blob state for "being deleted", would need a change to the stored format, which is far too much for this.

The dangerous part is deleting something that is still needed, so the index question has to be broad. A file is kept if a `blobs` row has its hash, whatever that row's state. It is kept if a `resources` row names the hash, because then an item wants the content. It is also kept if an upload sealed with that hash is receiving, sealed or verifying. That last case matters because a proven file can probably reach the waiting folder before its row is written, and the upload's own recovery then has to find it.

The list of live states is now needed by two sweeps, which must not drift apart. I put it in `kLiveUploadStates` and let the staging sweep format its query from it. The query text that results is the same as today's, with the same three words in the same order.

On top of the index question I want an age limit, and `kUnusedBlobAge` is the natural one, since it is how long an unused verified file is kept anyway. Without a row there is no `verified_at`, so I go by the file's modification time. Content is written before it is verified, so a file that `delete_unused_blobs` failed to remove is normally past the limit already, and the next run can pick it up.

Take a file named by 64 lowercase hex characters, last written on 2024-04-01 at 00:00 UTC, with no row of any kind, and housekeeping run for 2024-06-01 at 00:00 UTC. Under the present lines no `blobs` row leads to it, so it stays and adds 0 to `counts.blobs`. Under the new lines it is 61 days old, which is more than 30, and the query answers 0. The file is removed and `counts.blobs` goes up by 1.

If the same file was last written on 2024-05-20, it is 12 days old and stays, without the index being asked. A file that is exactly 30 days old stays too, because the comparison is strict. The temporary-file sweep already has that boundary: it skips an entry whose age is less than or equal to `kTemporaryFileAge`. Both sweeps need the same test, a regular file that is not a link and has a readable time beyond an age, so I move it into `is_file_older_than` and keep the boundary as it is.

The removal step is shared in the same way. `delete_unused_blobs` and the temporary-file sweep both turn a failed `remove_file` into the same store error, so `remove_leftover` does that for them and for the new sweep. `delete_unused_blobs` still returns on a failure and still counts a row whose file was already gone. The temporary-file sweep still counts only files that it really removed.

The new sweep treats a failure differently. In `delete_unused_blobs` a failed removal stops housekeeping once, because the row is gone by the next run. A stray file is found again on every run, so returning the error would stop every run at the same file and hold up whatever comes after it. I log a warning with the path and go on to the next file. The warning repeats while the file can't be removed, which I accept, since the space really is still taken.

There is also the case of a library drive that is swapped for another one while housekeeping runs. The names in that other folder would mean nothing to this index and would look stray. So I gather the candidates first, call `layout::check_library_identity` when there are any, and only then delete. The check reads the disk every time, so I skip it when there is nothing to delete, which should be the usual case.

On cost, housekeeping now lists one more folder on each run, and it does so while the caller holds the store lock. The checks run from cheap to expensive: first the name, then the age, then the query. Recently written files therefore cost no query. I expect the folder to be short most of the time, because files leave it once their item is stored. I still have to check that `list_folder` treats a missing folder as empty; the staging sweep already relies on it in the same way.

`HousekeepingCounts` has no separate field for these files, and I don't want one. They are unused verified files whose row went first, so they belong in `blobs`, and callers that compare or log the counts keep working. The tests should cover an old file without any row being deleted and counted, and a file at exactly the limit being kept. They should also cover old files being kept when only a blob row, only a resource or only a sealed upload names them, and a file with some other kind of name being left alone. A last case should make one removal fail and show that housekeeping still succeeds.

@@ -152,7 +152,8 @@
 
 // A stored file with a second name among the waiting files: a move by link (on a file system
 // that can't rename without replacing) that stopped before removing the old name. The waiting
-// name goes; the file stays where the index says. Only the same file is such remains.
+// name goes; the file stays where the index says. Only the same file is such remains. A waiting
+// file without any row is housekeeping's (delete_stray_waiting_files).
 ApiResult<void> remove_waiting_names_of_stored_files(Store& store) {
   const fs::path folder = layout::blobs_dir(store.layout());
   std::error_code error;
@@ -237,6 +238,29 @@
   return {};
 }
 
+// The states (an SQL list of state words) of an upload that may still need its file.
+constexpr std::string_view kLiveUploadStates = "'receiving', 'sealed', 'verifying'";
+
+// Whether a folder's entry is a file (no link, no folder) last written more than `age` before
+// `now`; false when that can't be read.
+bool is_file_older_than(const fs::directory_entry& entry, UtcTime now, std::chrono::seconds age) {
+  std::error_code unreadable;
+  if (!entry.is_regular_file(unreadable) || entry.is_symlink(unreadable)) {
+    return false;
+  }
+  const auto written = entry.last_write_time(unreadable);
+  return !unreadable && now - std::chrono::file_clock::to_sys(written) > age;
+}
+
+// Removes a file that nothing needs any more; false when it was gone already.
+ApiResult<bool> remove_leftover(const fs::path& path) {
+  const auto removed = platform::remove_file(path);
+  if (!removed) {
+    return std::unexpected(ApiError::from_store_error(io_error_at(path, removed.error().error)));
+  }
+  return *removed;
+}
+
 ApiResult<std::string> cutoff_text(UtcTime now, std::chrono::seconds age) {
   return sql::time_text(now - age);
 }
@@ -268,14 +292,63 @@
     }
     const std::int64_t live =
         GX_TRY(sql::query_int64(store.conn(),
-                                "SELECT COUNT(*) FROM uploads WHERE upload_id = ?1"
-                                " AND state IN ('receiving', 'sealed', 'verifying')",
+                                fmt::format("SELECT COUNT(*) FROM uploads WHERE upload_id = ?1"
+                                            " AND state IN ({})",
+                                            kLiveUploadStates),
                                 {uuid_text(*id)}));
     if (live > 0) {
       continue;
     }
     GX_TRY(delete_part_file(store, *id));
     ++deleted;
+  }
+  return deleted;
+}
+
+// The waiting files older than kUnusedBlobAge (by their modification time: without a row there
+// is no time of their check) that the index doesn't account for: no blob row, no item and no
+// live upload names their hash. A live upload's file may lie here before its row is written.
+ApiResult<std::vector<fs::path>> stray_waiting_files(Store& store, UtcTime now) {
+  const fs::path folder = layout::blobs_dir(store.layout());
+  const std::vector<fs::directory_entry> entries = GX_TRY(list_folder(folder));
+  const std::string named_query = fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM blobs WHERE sha256 = ?1)"
+      " OR EXISTS (SELECT 1 FROM resources WHERE sha256 = ?1)"
+      " OR EXISTS (SELECT 1 FROM uploads WHERE seal_sha256 = ?1 AND state IN ({}))",
+      kLiveUploadStates);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = path_text(entry.path().filename());
+    // The index is asked last: most waiting files are young.
+    if (!is_sha256_hex(name) || !is_file_older_than(entry, now, kUnusedBlobAge)) {
+      continue;
+    }
+    const std::int64_t named = GX_TRY(sql::query_int64(store.conn(), named_query, {name}));
+    if (named == 0) {
+      strays.push_back(entry.path());
+    }
+  }
+  return strays;
+}
+
+// Deletes the waiting files whose row went without them: delete_unused_blobs forgets the row
+// first, so a stop or a failed removal right after leaves the file behind. One that can't be
+// removed is logged and passed over, or it would end every later housekeeping at this point.
+ApiResult<std::uint64_t> delete_stray_waiting_files(Store& store, UtcTime now) {
+  const std::vector<fs::path> strays = GX_TRY(stray_waiting_files(store, now));
+  if (!strays.empty()) {
+    // Another library's waiting files would all look stray to this index.
+    GX_TRY(layout::check_library_identity(store.layout()));
+  }
+  std::uint64_t deleted = 0;
+  for (const fs::path& path : strays) {
+    const auto removed = remove_leftover(path);
+    if (!removed) {
+      log::warn(kLogTarget, "could not remove a waiting file that nothing uses",
+                {{"path", path}, {"error", removed.error().message()}});
+      continue;
+    }
+    deleted += *removed ? 1 : 0;
   }
   return deleted;
 }
@@ -294,10 +367,8 @@
     const fs::path waiting = GX_TRY(layout::blob_path(store.layout(), sha256));
     GX_TRY(forget_blob(store, sha256,
                        "no asset used this file for 30 days, so the desktop removed it"));
-    if (auto removed = platform::remove_file(waiting); !removed) {
-      return std::unexpected(
-          ApiError::from_store_error(io_error_at(waiting, removed.error().error)));
-    }
+    // A file left behind here is a stray waiting file for a later housekeeping.
+    GX_TRY(remove_leftover(waiting));
     ++deleted;
   }
   return deleted;
@@ -316,20 +387,11 @@
       continue;
     }
     // Only files: a link or a folder of that name isn't one of ours.
-    std::error_code unreadable;
-    if (!entry.is_regular_file(unreadable) || entry.is_symlink(unreadable)) {
-      continue;
-    }
-    const auto written = entry.last_write_time(unreadable);
-    if (unreadable || now - std::chrono::file_clock::to_sys(written) <= kTemporaryFileAge) {
-      continue;
-    }
-    const auto removed = platform::remove_file(entry.path());
-    if (!removed) {
-      return std::unexpected(
-          ApiError::from_store_error(io_error_at(entry.path(), removed.error().error)));
-    }
-    deleted += *removed ? 1 : 0;
+    if (!is_file_older_than(entry, now, kTemporaryFileAge)) {
+      continue;
+    }
+    const bool removed = GX_TRY(remove_leftover(entry.path()));
+    deleted += removed ? 1 : 0;
   }
   return deleted;
 }
@@ -621,6 +683,8 @@
                       {now_text, token_cutoff}));
 
   counts.blobs = GX_TRY(delete_unused_blobs(store, now));
+  // Unused verified files too, only that their row went earlier.
+  counts.blobs += GX_TRY(delete_stray_waiting_files(store, now));
   counts.temporary_files = GX_TRY(delete_old_temporary_files(store, now));
   return counts;
 }
